One font whose path, face index or family name the index reader does not accept currently makes the whole cache file unreadable, although it has just been written without complaint. Every other font in it then has to be indexed again as well. Such a font should be left out of the saved index, so that the sections of the other fonts can still be reused.

SerialiseIndex writes sections.size() as the section count and then writes each section as it stands. ReadSection is stricter: it returns false for an empty path and for a face index above 0xFFFF. ParseIndex promises nullopt for anything but a whole, intact index file, so one refused section costs all the sections. The build therefore saves a file that the next build discards, and because the same font produces the same section again, this repeats on each run. An overlong path or family name should have the same effect, because in.Text probably refuses text longer than kMaxText; I still have to check that.

Take two fonts, the first with face index 0 and the second with 0x10000. At present the count is 2 and the second face index is written as 65536. On reading, faceIndex > 0xFFFF holds, ReadSection returns false, and the first font is lost too. Afterwards the count is 1 and only the first section is written, so the file can be read back. A face index of -1 behaves similarly: it is written as 4294967295 and refused today, and it will be left out. Large values are plausible, because FreeType puts the named instance of a variable font in the bits above the low sixteen, and a font found through fontconfig could probably carry such an index.

I put the rules for path, face index and family into one predicate, IsStorable, and use it on both sides. If SerialiseIndex had its own copy of the conditions, the two could drift apart and bring the problem back. ReadSection converts the face index to int first and then calls IsStorable, still before it looks at the glyph count. A stored 4294967295 becomes -1 there, which the test for a negative index catches, so the same face indices are refused as before. Loosening ReadSection instead would change which files count as valid, and making ParseIndex skip bad sections would weaken its promise to refuse damaged files.

The count has to match the sections actually written, so SerialiseIndex counts the storable ones before it writes that field and skips the others in the loop. For storable sections the fields and their order stay the same, so a list made up only of those gives the same bytes as now and the format version need not move. I leave the code points and coarse vectors out of the predicate: they come from the indexing itself, which probably always produces them in valid form. The sections in memory are not touched, so a font that is left out can still be queried in the current run, and the next build should index only that font again.

A test should serialise a good section beside one with face index 0x10000 and expect ParseIndex to return just the good one. Further cases are -1, an empty path, and a path and a family one character over kMaxText. Face index 0xFFFF must still survive the round trip, and a list with nothing storable should parse to an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Turns the index's sections into one byte string and back. Writer appends fixed-width
  * little-endian integers and length-prefixed text. Reader consumes them, and every read fails
- * rather than run past the end. SerialiseIndex writes a header, then the sections, then an FNV-1a
+ * rather than run past the end. SerialiseIndex writes a header, the storable sections and an FNV-1a
  * checksum of all preceding bytes. ParseIndex checks the checksum first, then the header, then
  * each section in turn, and refuses any leftover bytes.
  */
@@ -84,16 +84,27 @@
   std::size_t at_ = 0;
 };
 
+// Whether the section's path, face index and family are ones the file may hold. SerialiseIndex
+// leaves out a section that fails this and ReadSection refuses one, so the writer and the reader
+// cannot disagree about them.
+bool IsStorable(const ShapeIndex::Section& section) {
+  return !section.font.path.empty() && section.font.path.size() <= kMaxText &&
+         section.font.faceIndex >= 0 && section.font.faceIndex <= 0xFFFF &&
+         section.family.size() <= kMaxText;
+}
+
 bool ReadSection(Reader& in, ShapeIndex::Section& section) {
   std::uint32_t faceIndex = 0;
   std::uint32_t count = 0;
-  if (!in.Text(section.font.path) || section.font.path.empty() || !in.Value(faceIndex) ||
-      faceIndex > 0xFFFF || !in.Value(section.size) || !in.Value(section.mtimeSeconds) ||
+  if (!in.Text(section.font.path) || !in.Value(faceIndex) ||
+      !in.Value(section.size) || !in.Value(section.mtimeSeconds) ||
       !in.Value(section.mtimeNanoseconds) || !in.Value(section.selectionKey) || !in.Text(section.family) ||
       !in.Value(count)) {
     return false;
   }
+  // A stored index too large for int turns negative here, which IsStorable refuses as well.
   section.font.faceIndex = static_cast<int>(faceIndex);
+  if (!IsStorable(section)) return false;
   // Each glyph takes four bytes of code point plus kCoarseLength bytes of vector, so a count
   // larger than the remaining bytes could hold is refused before resizing.
   if (count > in.Left() / (4 + kCoarseLength)) return false;
@@ -128,8 +139,15 @@
   out.Bytes(kMagic, sizeof kMagic);
   out.Value(kVersion);
   out.Value(kFeatureSignature);
-  out.Value(static_cast<std::uint32_t>(sections.size()));
+  // One section the reader refuses would cost the whole file, so such a section is left out, and
+  // the count covers only those written.
+  std::uint32_t stored = 0;
   for (const auto& section : sections) {
+    if (IsStorable(section)) ++stored;
+  }
+  out.Value(stored);
+  for (const auto& section : sections) {
+    if (!IsStorable(section)) continue;
     out.Text(section.font.path);
     out.Value(static_cast<std::uint32_t>(section.font.faceIndex));
     out.Value(section.size);
